RunRestore disables the restore window and starts the copy animation, but undoes both only when the restore succeeds or fails with our own Exception. Any other error, such as std::bad_alloc, leaves the window disabled and the clip playing, so the user is stuck with a dead window. The window should take input again and the animation should stop however the restore ends. Results and warnings stay as they are.

RunRestore calls aniCopy->play() and setEnabled(false) before its try block, and undoes them with setEnabled(true) and aniCopy->stop() after the catch. That pairing by hand works only if control reaches the lines below the catch. The handler takes const Exception &, which is our own class derived from std::exception. A std::bad_alloc or any other standard exception therefore passes it by and skips both undoing calls. The same happens if something inside the handler throws, for example flushOutputLines() or ShowWarning.

The consequence is worse than a lost message. Button handlers probably run through runGuarded, which shows the failure in the default error box and lets the program go on. The window then survives in its disabled state, and its close query probably refuses to close a disabled window, so the user has no normal way out.

I want the disabling and the enabling tied to one object's lifetime, so I add a small class, RestoreInProgress, to the anonymous namespace. Its constructor plays the clip and disables the window, and its destructor enables the window and stops the clip, in the same order as today. A qScopeGuard would cover the undoing half but leave the starting half as loose calls beside it, whereas the class keeps both halves together. Widening the catch to std::exception would also reach the undoing lines, but it would change which errors are reported as a failed restore, and an exception thrown inside the handler would still escape. Copying is deleted, because a copy would enable the window too early.

With the undoing out of the way, the result flag has no purpose. The try block can set FOutcome to roDone and return true, and the handler can set roFailed after the warning and return false. The object is declared before the try block, so it outlives the handler: the warning still appears while the window is disabled and the clip runs, as it does now. It is destroyed before the caller continues, so a caller that closes the window after RunRestore finds it enabled. When restoreThroughService() returns normally, both forms give true, roDone, an enabled window and a stopped clip. When it throws an EDatabaseError, both give false and roFailed after the warning, unless termination was requested, in which case no warning appears. When it throws std::bad_alloc, the present lines leave isEnabled() false and the clip playing, while the new ones leave isEnabled() true and the clip stopped. The exception still travels on to the caller, and FOutcome keeps its earlier value, in both forms.

A test should pin down that last case. The form's outputClock is a public std::function used to time the output batches, so a test can probably replace it with one that throws std::runtime_error during a restore. It should then check that the exception leaves RunRestore, that the form is enabled and that aniCopy->isPlaying() is false. The existing tests already call RunRestore for both a success and a failure, and their expectations should hold unchanged.

@@ -90,6 +90,28 @@
     }
     return QString();
 }
+
+// A restore under way: while this lives, the window takes no input and the
+// clip plays. Both are undone however the restore ends, by any exception too.
+class RestoreInProgress {
+public:
+    RestoreInProgress(QWidget &window, Animation &clip) : window_(window), clip_(clip)
+    {
+        clip_.play();
+        window_.setEnabled(false);
+    }
+    ~RestoreInProgress()
+    {
+        window_.setEnabled(true);
+        clip_.stop();
+    }
+    RestoreInProgress(const RestoreInProgress &) = delete;
+    RestoreInProgress &operator=(const RestoreInProgress &) = delete;
+
+private:
+    QWidget &window_;
+    Animation &clip_;
+};
 
 } // namespace
 
@@ -323,24 +345,21 @@
 
 bool TfrmIBback::RunRestore()
 {
-    bool result = false;
     oldDatabaseKept_ = false;
-    aniCopy->play();
-    setEnabled(false);
+    const RestoreInProgress inProgress(*this, *aniCopy);
     try {
         FParamBackupFile = edtBackupFile->text();
         memBackup->clear();
         restoreThroughService();
-        result = true;
+        FOutcome = roDone;
+        return true;
     } catch (const Exception &error) {
         flushOutputLines();
         if (!terminationRequested())
             ShowWarning(restoreFailureText(error));
-    }
-    setEnabled(true);
-    aniCopy->stop();
-    FOutcome = result ? roDone : roFailed;
-    return result;
+        FOutcome = roFailed;
+        return false;
+    }
 }
 
 bool RunBackupRestore(Database *connection, const QString &backupFile, TBackupRunKind kind,
